Preparsed data for every open HID device sits behind one lock that each HidP_ call holds for the whole decode. Getting or freeing preparsed data for one device therefore has to wait for decodes on unrelated devices, and may hold up new ones while it waits. Decoding on one pointer should not delay HidD_GetPreparsedData, or HidD_FreePreparsedData of a different pointer. HidD_FreePreparsedData must still return only once decodes already running on the pointer being freed have finished, and stale, null or foreign pointers must keep failing with the same statuses and last errors as today.

The registry of preparsed data does two jobs with a single std::shared_mutex. It protects the map from pointer to owned object, and it keeps an object alive while a HidP_ call reads it. WithPreparsed takes that lock shared, checks the pointer with contains, and then runs fn with the lock still held. HidD_GetPreparsedData and HidD_FreePreparsedData take the same lock exclusively.

The first job needs the lock for only a moment, because a lookup or an insertion is short. The second needs protection for as long as the decode runs, but only for the one object being decoded. Because both jobs share a lock, the long hold of the second is imposed on the whole map, and operations on different pointers become coupled although they share no data.

Take two devices whose preparsed pointers are pA and pB. One thread is inside HidP_GetUsages on pB while another calls HidD_FreePreparsedData on pA. Under the present code the free stops at its std::unique_lock until the decode on pB returns, although that decode never reads the object behind pA. HidD_GetPreparsedData for a third device stops in the same way at its own std::unique_lock, just before the emplace.

The effect can also run the other way. The standard does not say whether a std::shared_mutex lets new shared owners in while an exclusive request waits. If the implementation holds them back, a free of pA that waits for pB also delays every decode that starts in the meantime. If it lets them in, steady decoding on several devices can keep the free waiting for longer. Neither outcome is something a caller can reason about from the one pointer it passes.

This matters for how the program uses the API. Each device context fetches its own preparsed pointer, decodes reports with HidP_GetUsages, HidP_GetUsageValue and HidP_GetScaledUsageValue, and frees the pointer when it is torn down. Devices probably come and go while others are delivering reports, so the coupled case is an ordinary one. Each individual delay is probably small, since a decode only reads a report in memory. The point is to remove a dependency between devices that has no reason to exist.

The simplest alternative is to store a std::shared_ptr per pointer, copy it under the lock and decode without any lock. That would be safe for the object itself, but it would change what HidD_FreePreparsedData promises. Today, when it returns TRUE, no decode on that pointer is still running, so a caller may go on to release the buffers those decodes write into. With the reference count alone the free could return in the middle of a decode. I don't want to take that guarantee away silently, so the free has to keep waiting, but only for its own pointer.

I therefore give each handed-out pointer its own entry, PreparsedEntry, which holds the copied PreparsedData and a second std::shared_mutex named inUse. A decode holds inUse shared and a free takes it exclusively. The registry's own lock goes back to guarding only the map. Putting the data inside the entry by value keeps the key rule intact: the pointer given to the caller is still the address of the owned object, and the lookup still compares addresses without reading through the caller's pointer.

The critical step is the hand-over between the two locks. If a decode released the registry lock before taking inUse, a free could slip in between, remove the entry, find inUse unheld and return, and the decode would then run after the free had finished. So Use takes inUse while it still holds the registry lock shared. This cannot block: the only exclusive request on inUse comes from Remove, which makes it after erasing the entry under the exclusive registry lock. Any entry that Use can still find therefore has no exclusive owner and no waiting one.

Remove then works in two steps. Inside the exclusive registry lock it moves the entry out of the map, so no later call can find it. After releasing that lock it acquires inUse exclusively, which succeeds when the last decode that found the entry has ended. In the example, the free of pA locks the registry briefly, finds inUse of pA's entry unheld and returns TRUE while the decode on pB is still going. A free of pB waits on the inUse of pB's entry, and during that wait the registry is open to everyone else.

I hold entries by std::shared_ptr, even though the free waits for decodes anyway. The free can acquire inUse while the last decoding thread is still finishing its unlock of the same mutex, and I would rather not depend on a std::shared_mutex tolerating destruction at that instant. With a shared reference in PreparsedUse the mutex outlives the unlock. This makes member order significant: m_running is declared after m_entry, so it is destroyed first and the lock is released before the reference. Deleting the copy operations also rules out moves, so that order cannot be upset by an assignment.

The failure paths keep their results. A null pointer is never a key, because every key is the address of an existing object, so the explicit null test in WithPreparsed can go and the call still returns HIDP_STATUS_INVALID_PREPARSED_DATA. For a double free, the first HidD_FreePreparsedData(pA) gives TRUE and the second finds no entry, sets ERROR_INVALID_PARAMETER and returns FALSE, both before and after the change. The address cannot be handed out again while an old decode still refers to it, because the entry's memory exists until the last reference is dropped.

One restriction on fn becomes narrower but does not vanish. Today fn must not call either HidD_ function that takes the registry lock exclusively. With separate locks it may fetch preparsed data, but freeing the pointer it is currently using would still make the thread wait for itself. The comment in WithPreparsed has to say exactly that, and the description at the top of the file needs the same correction, because it explains the waiting in terms of the registry lock.

There is a cost. Each HidP_ call now takes two shared locks and copies one std::shared_ptr, where it used to take one shared lock. That is a few extra atomic operations per call, in exchange for a registry lock held only for a lookup. The deep copy of the layout still happens before the registry lock is taken, so HidD_GetPreparsedData keeps the insertion short as it does now. I also include <mutex> and <utility> directly, since std::unique_lock and std::move are used throughout the new registry code.

For tests, the existing check that HidP_GetCaps reports HIDP_STATUS_INVALID_PREPARSED_DATA after a free must keep passing, and a second free should be pinned to FALSE with ERROR_INVALID_PARAMETER. The independence of two pointers is harder to show deterministically, because a decode cannot be paused from outside through the public calls. A useful test would decode on one pointer from several threads while another thread repeatedly gets and frees a different one, ideally under a thread sanitizer. A companion test should free a pointer while decodes on it are running, and check that any decode started after the free has returned gets the invalid status.

@@ -2,8 +2,9 @@
  * Implements the HidD_ calls on open device handles and the HidP_ calls on parsed descriptors.
  * HidD_GetPreparsedData puts a copy of the interface's layout into a registry that owns it, and
  * the program holds only the raw pointer as a key. Each HidP_ call goes through WithPreparsed,
- * which looks that key up and keeps the registry locked shared while PreparsedData does the
- * decoding; HidD_FreePreparsedData needs the lock exclusively, so it waits for running decodes.
+ * which looks that key up and marks that one entry as in use while PreparsedData does the
+ * decoding; the registry itself is locked only for the lookup. HidD_FreePreparsedData waits for
+ * the decodes running on the pointer it frees, not for those on other pointers.
  * HidD_ calls other than HidD_GetHidGuid report failure as FALSE plus the last error, while HidP_
  * calls leave the last error alone and, except HidP_MaxUsageListLength, return a status.
  */
@@ -15,8 +16,10 @@
 #include "platform/os/LastError.h"
 
 #include <memory>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 using corvane::hid::HidFileObject;
 using corvane::hid::PreparsedData;
@@ -24,13 +27,77 @@
 
 namespace {
 
+// What stands behind one PHIDP_PREPARSED_DATA: the caller's own copy of the layout, and a lock
+// that running decodes hold shared.
+struct PreparsedEntry {
+  explicit PreparsedEntry(const PreparsedData& layout) : data(layout) {}
+
+  PreparsedData data;
+  // Taken exclusively only by PreparsedRegistry::Remove, after the entry has left the registry.
+  std::shared_mutex inUse;
+};
+
+// One decode's hold on an entry, or an empty hold when the pointer was not live. While it exists,
+// HidD_FreePreparsedData of that pointer does not return.
+class PreparsedUse {
+public:
+  PreparsedUse() = default;
+  explicit PreparsedUse(std::shared_ptr<PreparsedEntry> entry)
+      : m_entry(std::move(entry)), m_running(m_entry->inUse) {}
+  PreparsedUse(const PreparsedUse&) = delete;
+  PreparsedUse& operator=(const PreparsedUse&) = delete;
+
+  explicit operator bool() const { return m_entry != nullptr; }
+  const PreparsedData& Data() const { return m_entry->data; }
+
+private:
+  // Declared in this order so that the lock is released before the entry that contains it.
+  std::shared_ptr<PreparsedEntry> m_entry;
+  std::shared_lock<std::shared_mutex> m_running;
+};
+
 // Every PHIDP_PREPARSED_DATA handed out and not yet freed, so a stale or foreign pointer gives a
-// status instead of a crash. HidP_ calls hold the lock shared while they decode.
-struct PreparsedRegistry {
-  std::shared_mutex lock;
-  // The key is the address of the object its value owns, so a lookup compares addresses and never
+// status instead of a crash. m_lock guards the map only and is never held during a decode.
+class PreparsedRegistry {
+public:
+  // The copy is made before the lock is taken, so other threads wait only for the insertion.
+  PHIDP_PREPARSED_DATA Add(const PreparsedData& layout) {
+    auto entry = std::make_shared<PreparsedEntry>(layout);
+    PHIDP_PREPARSED_DATA key = &entry->data;
+    std::unique_lock lock(m_lock);
+    m_live.emplace(key, std::move(entry));
+    return key;
+  }
+
+  PreparsedUse Use(PHIDP_PREPARSED_DATA key) {
+    std::shared_lock lock(m_lock);
+    auto it = m_live.find(key);
+    if (it == m_live.end()) return {};
+    // inUse is taken while m_lock is still held, so Remove cannot miss this decode. It never
+    // blocks here, because an entry still in the map has no exclusive owner.
+    return PreparsedUse(it->second);
+  }
+
+  // Returns false when key is not live. Otherwise no new decode can find the entry, and those
+  // already running on it have ended when this returns.
+  bool Remove(PHIDP_PREPARSED_DATA key) {
+    std::shared_ptr<PreparsedEntry> entry;
+    {
+      std::unique_lock lock(m_lock);
+      auto it = m_live.find(key);
+      if (it == m_live.end()) return false;
+      entry = std::move(it->second);
+      m_live.erase(it);
+    }
+    std::unique_lock drained(entry->inUse);
+    return true;
+  }
+
+private:
+  std::shared_mutex m_lock;
+  // The key is the address of the data inside its value, so a lookup compares addresses and never
   // reads through the caller's pointer.
-  std::unordered_map<PreparsedData*, std::unique_ptr<PreparsedData>> live;
+  std::unordered_map<PreparsedData*, std::shared_ptr<PreparsedEntry>> m_live;
 };
 
 PreparsedRegistry& Registry() {
@@ -54,12 +121,12 @@
 // Runs fn with the live preparsed data, or returns HIDP_STATUS_INVALID_PREPARSED_DATA.
 template <typename Fn>
 NTSTATUS WithPreparsed(PHIDP_PREPARSED_DATA preparsedData, Fn fn) {
-  PreparsedRegistry& registry = Registry();
-  // Held until fn returns, so the data cannot be freed under it. fn must therefore not call
-  // HidD_GetPreparsedData or HidD_FreePreparsedData, which take this lock exclusively.
-  std::shared_lock lock(registry.lock);
-  if (preparsedData == nullptr || !registry.live.contains(preparsedData)) return HIDP_STATUS_INVALID_PREPARSED_DATA;
-  return fn(*preparsedData);
+  // Held until fn returns, so the data cannot be freed under it. fn must therefore not free this
+  // same pointer, which would wait for fn itself. Null is never a key, so it fails like any other
+  // unknown pointer.
+  const PreparsedUse use = Registry().Use(preparsedData);
+  if (!use) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  return fn(use.Data());
 }
 
 // Returns false and leaves *out unset for a number outside the three report types, which a caller
@@ -155,35 +222,19 @@
     return FALSE;
   }
   // Each caller gets its own copy, freed on its own, as the original platform allocates one per call.
-  auto copy = std::make_unique<PreparsedData>(*file->State()->Layout());
-  // Read before the move below, which leaves copy null. The copy is made before the lock is taken,
-  // so decodes on other threads wait only for the insertion.
-  PreparsedData* raw = copy.get();
-  PreparsedRegistry& registry = Registry();
-  std::unique_lock lock(registry.lock);
-  // From here the registry owns the copy until HidD_FreePreparsedData, even if the device handle
-  // is closed first.
-  registry.live.emplace(raw, std::move(copy));
-  *preparsedData = raw;
+  // The registry owns the copy until HidD_FreePreparsedData, even if the device handle is closed
+  // first.
+  *preparsedData = Registry().Add(*file->State()->Layout());
   return TRUE;
 }
 
 // Null, an unknown pointer and a second free of the same pointer are not in the registry, so they
-// fail with ERROR_INVALID_PARAMETER and nothing is deleted.
+// fail with ERROR_INVALID_PARAMETER and nothing is deleted. On success no decode is running on the
+// pointer any more, so the caller may release the buffers those decodes wrote to.
 BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA preparsedData) {
-  PreparsedRegistry& registry = Registry();
-  std::unique_ptr<PreparsedData> freed;
-  {
-    std::unique_lock lock(registry.lock);
-    auto it = registry.live.find(preparsedData);
-    if (it == registry.live.end()) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    // Moved out of the map so that the destructor runs at the end of the function, after the lock
-    // is released.
-    freed = std::move(it->second);
-    registry.live.erase(it);
+  if (!Registry().Remove(preparsedData)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   return TRUE;
 }
